These tests check what the command line says, but hardly what it leaves on disk. A chart or DXF made from a survey whose files are missing could be empty or absent, and the test would still pass. A refused survey or settings file could also destroy an earlier drawing unnoticed. Please have the tests confirm that those drawings are really written, that drawing the complete example names no missing file, and that refusals leave earlier output intact. Unreadable error output must not count as silence, and run.sh must print exactly what the program prints.

The present checks look at the exit status and at the text of the messages, and mostly stop there. That is a narrow view of a command whose purpose is to produce a file. After the loop over the copied KB-1.GWA, the test goes straight on to the complete example and never opens out.png or out.DXF. A program that warned correctly, returned 0 and wrote an empty picture would therefore pass.

There is a quieter weakness in MessagesQuzerin itself. It opens stderr.txt with an ifstream and builds a string from it, and the comment there admits that a file that cannot be opened yields an empty string. The check on the complete example expects complete.err to equal "". If the error file could not be read, that check would be satisfied for the wrong reason, because silence and a failed read give the same value.

I want one function that reads a whole file and fails the running test when the file does not open. I call it ReadBytes and let MessagesQuzerin use it for the error text, so every Outcome gets the stricter reading. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest assertions return without a value and cannot stand in a function that returns std::string. The shell creates the redirection target before it starts the program, so the file exists in any normal run.

The same function serves the drawings. A bare fs::exists would accept a file of zero bytes, which is just the result that a half-finished writer leaves. Comparing against stored reference images would go too far the other way, since any change of font or line width would break a test that is about missing files. A format check lies between the two: the PNG must start with its eight signature bytes, and the DXF must hold both SECTION and EOF.

Those two DXF words are chosen with care. A DXF file is made of sections and closes with an EOF marker, so a file cut off before its end lacks the second word even if it holds the first. I do not check which entities are drawn, because nothing in these tests says what the drawing should contain when the strata are absent.

While the survey copy is at hand, I also keep its bytes from before the runs and compare them afterwards. Drawing or listing a survey should only read it. The comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ, so that a failure does not pour a whole survey or picture into the test log.

In this test the complete example is run only through results at the moment, and it must say nothing at all. For chart and dxf I ask for less: status 0, no "file not found: " and no "no test file found: " in the error text. Whether those two commands may have some other remark about this survey is not settled by the existing checks, so I do not demand an empty string from them. Their output files go through the same format checks as the incomplete ones.

The photo test is the clearest case of a refusal. For chart it passes the relative name x.png, with a comment that this file is never reached because reading fails first. Nothing verifies that remark. Worse, if it ever became false, the picture would land in whatever directory the test happens to run in. I point the output at photo.png in the temporary folder, so that the file can be looked for after the loop.

Absence alone does not settle the matter, though. A program that opened its output early, failed on the survey and then removed the output would also leave no file, and it would have destroyed whatever stood there before. So I write a small file under the same name and run chart once more. Suppose the program truncated the output before it read the survey. Under the present lines the status is 1 and the message is the expected one, so the test passes. Under the new lines the 18 bytes of "an earlier drawing" have become 0 bytes, and the comparison fails.

The DXF settings test already checks that x.DXF does not exist after notes.INI is refused. It has the same blind spot about a file that was there before, so it gets the same second run. The command text is then needed twice, which is reason enough to build it once and keep the drawing's path in a variable. In the second run of both tests I check the status and the preserved bytes but not the message again, since the first runs already pin the message down.

The user's own inputs matter as much as the outputs here. The photo that was mistaken for a survey and the notes that were mistaken for settings should both come out of the refusal unchanged. Each is one comparison with a string that the test already has, so I include them.

The run.sh test checks that the output starts with "QZR004","KB-2", using rfind at position 0. That catches a build message printed before the survey, but not one printed after it. If the script printed "build is up to date" after the converted survey, the present check would still get 0 from rfind and pass. The plain comparison with the program's own output catches it, because the two strings differ by that last line.

For the direct run I use RunQuzerin, which runs the built program, drops its standard error and returns the status with the output. It gets the same convert arguments as the script does, so equal output is the right expectation as long as the script only passes them through. BUILD_DIR is the folder of the same binary, so both runs probably use one and the same program. The prefix check stays, because it also proves that the common output is a survey and not two equal empty strings.

Writing the small input files gets a helper too, WriteBytes, which closes the stream and checks that this succeeded. Without that, a full disk could leave an empty notes.INI, and the refusal would be tested with a different input from the one intended. All of this stays within the tests: no message, status or option of the program changes, and the checks on warnings and error texts remain as strict as they are.

@@ -1,5 +1,5 @@
 // What the command line says of files that are missing or are not what they
-// claim to be.
+// claim to be, and which files it then writes or leaves alone.
 #include "support/test_paths.h"
 #include "run_program.h"
 
@@ -20,6 +20,31 @@
     int status;
     std::string out, err;
 };
+
+// The whole of a file, byte for byte. A file that cannot be opened fails the running test, so that
+// it is not taken for an empty one.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file of exactly these bytes, in place of any that is there.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether the bytes start with the signature of a PNG picture.
+bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// Whether the bytes hold a section and the end marker of a DXF drawing; one cut short lacks the
+// marker.
+bool IsDxf(const std::string& bytes) {
+    return bytes.find("SECTION") != std::string::npos && bytes.find("EOF") != std::string::npos;
+}
 
 // Builds one command line: the program, the given arguments, an `--settings-dir` pointing at the
 // temporary folder, and a redirection of standard error into stderr.txt in that same folder. The
@@ -29,11 +54,7 @@
     const std::string errFile = dir.path().toStdString() + "/stderr.txt";
     auto [status, out] = qz::test::RunCommandLine(std::string(QUZERIN_BINARY) + " " + args + " --settings-dir " +
                                                   dir.path().toStdString() + " 2>" + errFile);
-    // Reads the whole error file byte for byte; a file that cannot be opened yields an empty
-    // string.
-    std::ifstream in(errFile);
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {status, out, err};
+    return {status, out, ReadBytes(errFile)};
 }
 
 // Counts overlapping occurrences, because each search restarts one byte past the last hit:
@@ -50,6 +71,7 @@
     // A copy on its own in the temporary folder, so that none of the files the survey refers to
     // sit beside it.
     fs::copy_file(fs::path(QUZERIN_EXAMPLES) / "KB-1.GWA", survey);
+    const std::string surveyBefore = ReadBytes(survey);
     const std::string out = dir.path().toStdString() + "/out";
     // Three commands that read the survey must each warn the same way. Each warning must be named
     // exactly once per run, not once per use.
@@ -65,10 +87,27 @@
         EXPECT_NE(run.err.find("base name KB1P, extension AQT"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("base name KB1J, extension JFE"), std::string::npos) << run.err;
     }
+    // For all the warnings, both drawings are written, each in the format its name promises, and
+    // the survey is only read.
+    EXPECT_TRUE(IsPng(ReadBytes(out + ".png")));
+    EXPECT_TRUE(IsDxf(ReadBytes(out + ".DXF")));
+    EXPECT_TRUE(ReadBytes(survey) == surveyBefore);
     // The example with its files says nothing.
-    const Outcome complete = MessagesQuzerin(dir, "results " + std::string(QUZERIN_EXAMPLES) + "/KB-1.GWA");
+    const std::string example = std::string(QUZERIN_EXAMPLES) + "/KB-1.GWA";
+    const Outcome complete = MessagesQuzerin(dir, "results " + example);
     EXPECT_EQ(complete.status, 0);
     EXPECT_EQ(complete.err, "");
+    // Drawing it names no missing file either.
+    const std::string full = dir.path().toStdString() + "/full";
+    for (const std::string& command : {"chart " + example + " -o " + full + ".png --dpi 50",
+                                      "dxf " + example + " -o " + full + ".DXF"}) {
+        const Outcome run = MessagesQuzerin(dir, command);
+        EXPECT_EQ(run.status, 0) << command << run.err;
+        EXPECT_EQ(Count(run.err, "file not found: "), 0u) << command << run.err;
+        EXPECT_EQ(Count(run.err, "no test file found: "), 0u) << command << run.err;
+    }
+    EXPECT_TRUE(IsPng(ReadBytes(full + ".png")));
+    EXPECT_TRUE(IsDxf(ReadBytes(full + ".DXF")));
 }
 
 TEST(Messages, PictureRenamedAsSurveyGivesOneCleanLine) {
@@ -77,11 +116,12 @@
     // `sizeof kPngStart - 1` drops only the array's closing null. The explicit length keeps the
     // embedded null bytes, which a constructor taking just the pointer would stop at.
     static const char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10";
-    std::ofstream(fake, std::ios::binary) << std::string(kPngStart, sizeof kPngStart - 1);
+    const std::string photo(kPngStart, sizeof kPngStart - 1);
+    WriteBytes(fake, photo);
+    const std::string drawing = dir.path().toStdString() + "/photo.png";
     for (const char* command : {"results ", "chart ", "print "}) {
-        // Only chart needs an output file; the relative `x.png` is never reached, because reading
-        // fails first.
-        const std::string args = command + fake + (std::string(command) == "chart " ? " -o x.png" : "");
+        // Only chart needs an output file; it is never written, because reading fails first.
+        const std::string args = command + fake + (std::string(command) == "chart " ? " -o " + drawing : "");
         const Outcome run = MessagesQuzerin(dir, args);
         EXPECT_EQ(run.status, 1) << command;
         // The expected line names the command without its trailing space, then the file, then the
@@ -90,6 +130,13 @@
                                fake + ": not a survey file\n")
             << command;
     }
+    EXPECT_FALSE(fs::exists(drawing));
+    // A picture drawn earlier under that name outlives the refusal, and so does the photo.
+    WriteBytes(drawing, "an earlier drawing");
+    const Outcome again = MessagesQuzerin(dir, "chart " + fake + " -o " + drawing);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(ReadBytes(drawing), "an earlier drawing");
+    EXPECT_TRUE(ReadBytes(fake) == photo);
 }
 
 TEST(Messages, ReasonsQuoteFieldsWithControlBytesEscaped) {
@@ -109,13 +156,21 @@
 TEST(Messages, DxfSettingsOptionRefusesAFileThatIsNoDxfSettingsFile) {
     QTemporaryDir dir;
     const std::string notSettings = dir.path().toStdString() + "/notes.INI";
-    std::ofstream(notSettings) << "these are my notes\n";
-    const Outcome run = MessagesQuzerin(dir, "dxf " + std::string(QUZERIN_EXAMPLES) + "/KB-1.GWA -o " + dir.path().toStdString() +
-                                     "/x.DXF --dxf-settings " + notSettings);
+    WriteBytes(notSettings, "these are my notes\n");
+    const std::string drawing = dir.path().toStdString() + "/x.DXF";
+    const std::string command = "dxf " + std::string(QUZERIN_EXAMPLES) + "/KB-1.GWA -o " + drawing +
+                                " --dxf-settings " + notSettings;
+    const Outcome run = MessagesQuzerin(dir, command);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("not a DXF settings file"), std::string::npos) << run.err;
     // A refused settings file means no DXF is written at all.
-    EXPECT_FALSE(fs::exists(dir.path().toStdString() + "/x.DXF"));
+    EXPECT_FALSE(fs::exists(drawing));
+    // Nor is one drawn earlier under that name touched, or the refused file itself.
+    WriteBytes(drawing, "an earlier drawing");
+    const Outcome again = MessagesQuzerin(dir, command);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(ReadBytes(drawing), "an earlier drawing");
+    EXPECT_EQ(ReadBytes(notSettings), "these are my notes\n");
 }
 
 TEST(Messages, RecoveryRateLoggingIsARatio) {
@@ -141,6 +196,10 @@
     // `rfind(..., 0) == 0` checks that the output starts with the converted survey's first fields.
     // Anything printed before them would fail the test.
     EXPECT_EQ(out.rfind("\"QZR004\",\"KB-2\"", 0), 0u) << out.substr(0, 200);
+    // Nothing may stand after the survey either: the script gives the program's own output.
+    auto [directStatus, direct] = qz::test::RunQuzerin("convert " + source + "/examples/KB-2.GWA -o -");
+    EXPECT_EQ(directStatus, 0);
+    EXPECT_TRUE(out == direct) << out.size() << " bytes from run.sh, " << direct.size() << " from the program";
 }
 
 }  // namespace
